When a relation, page, chart, record list or id-to-bytes map is refused because of its values, the log says "Wrong args:" and prints the list. It does not say which value was at fault, nor whether that value was absent, had the wrong type or held a nested form that failed to decode. For a chart or a long record list, this leaves the reader guessing. Each such message should also give the position of the value and what was expected there. The start of the message, the accepted input and the results must stay as they are.

The readers that decode argument lists share one way of refusing input. They test several getters in a single condition joined with ||, and when any of them fails they log "Wrong args:" with args.toString() and return false. The condition knows which getter failed, because || stops at the first failure, but that knowledge is gone by the time the message is written.

For a flat record this is only inconvenient. A relation has three values, so a person can compare the printed list with the expected order of user id, room id and properties. For nested forms it is worse. The list reader refuses an element either because it is not a ByteArray or because readOne does not accept its bytes, and both cases produce the same text. The chart reader has two separate checks, one for its four outer fields and one for the three nested forms, and both log the identical line.

The printed list does not always help either. ArgList::toString() is bounded: a very long list prints its first values and then how many more it holds. If the faulty relation is far down a long list, the outer message may not contain the faulty element at all. The comment in the chart reader already admits part of this, since it says the log shows the outer list and not the faulty inner bytes.

What I want is a position and an expectation in each of these messages. A small helper in the anonymous namespace, rejectArgs, takes the list, the index of the value and a short description of what belongs there, logs them and returns false. It fits the existing style, because parseArgs also logs and reports failure through its result. Each reader then checks one value at a time and returns the result of rejectArgs for the first one that does not fit.

The helper can also tell an absent value from an unsuitable one without any help from the reader. If the index is below args.size(), something is there and the text says "is not"; otherwise it says "is missing, expected". The typed getters return false in both situations, so comparing the index with the size is the simplest way to separate them.

Take a relation whose values are an Int64 7, an Int32 12 and a ByteArray. There is no conversion between types, so getInt64(1, &roomId) fails. Today the message is "Wrong args:" followed by the list, and the reader has to spot the Int32 tag. With the new lines the same message continues with "- value 1 is not an Int64 room id". If the list holds only the two ids, it continues with "- value 2 is missing, expected a ByteArray of properties" instead.

Now take a chart whose four outer values have the right types, but whose room times are 40 bytes long, which is not a whole number of 16-byte entries. Decoding roomTimes fails, and today the chart's own line is the same one that a bad user map or a bad relation list would give. With the new lines it ends with "- value 2 is not a decodable map of room times". A broken relation inside a chart gives a trail from the inside outwards: the relation names its own value, the relation list names the index of the record, and the chart names value 3.

I considered moving the record readers onto ArgReader, which already records an error text for the first failed read. That would replace the present message altogether, and an ArgReader covers one list at a time, so the chart would still need its own text for a nested form that fails to decode. I also considered a separate critical message carrying the position. One message per refusal is easier to follow when several nested readers report in turn, so I extend the existing one. Anyone searching the log for "Wrong args:" still finds it, with the list printed directly after it as before.

The order of the checks matters, because it decides which fault is named when there are several. I keep the order of the present conditions: index 0 upwards in the relation, the page and the outer fields of the chart, then user times, room times and relations for the nested forms. The split checks therefore stop at exactly the value where the || chain stops now. The nested decoding still starts only after all four outer fields have been read.

The id-to-bytes map needs a little care. Its byte reader refuses an odd count before reading any pair, so no getter has failed at that point. An odd count means that the last key has no partner, and the index of that missing partner is args.size(). Passing this index makes the helper report it as missing: a list of three values gives "- value 3 is missing, expected a ByteArray value". In fromArgs the key at i and the value at i + 1 are checked separately, so a bad value is reported at its own index and not at the start of its pair.

What is accepted does not change. Every condition that led to false still does, and a refused read still returns before the assignment through out, so the caller's object stays untouched. That matches what the header promises: readers return false after a critical record and leave their output unchanged. The only difference a caller can notice is the longer log text. A check that compares the complete message would have to be adapted, and whether one exists still has to be checked; a check for the beginning of the message is not affected.

A test should install a message handler and pin down the index and the wording for one mistyped and one missing relation value, for an undecodable element that is not the first in its list, and for an odd map count. For the chart it should damage each nested form in turn and expect value 1, 2 or 3 in the last message. In each case it should also confirm that the result is false and that the output object keeps its earlier content.

@@ -39,8 +39,17 @@
     return false;
 }
 
+// Logs the list with the index of the value at fault and what belongs there. An index past the
+// end is reported as a missing value. Always returns false, so readers can return its result.
+bool rejectArgs(const ArgList& args, qint64 index, const char* expected)
+{
+    const char* fault = index < args.size() ? "is not" : "is missing, expected";
+    qCritical() << "Wrong args:" << args.toString() << "- value" << index << fault << expected;
+    return false;
+}
+
 // A list of ByteArray values, each read by readOne; any failure is logged
-// with the outer list as well.
+// with the outer list and the index of the bad element as well.
 template <typename T, typename ReadOne>
 bool readByteArrayList(const QByteArray& bytes, QList<T>* out, ReadOne readOne)
 {
@@ -54,10 +63,11 @@
     for (qint64 i = 0; i < args.size(); ++i) {
         QByteArray recordBytes;
         T record;
-        if (!args.getByteArray(i, &recordBytes) || !readOne(recordBytes, &record)) {
-            qCritical() << "Wrong args:" << args.toString();
-            return false;
-        }
+        if (!args.getByteArray(i, &recordBytes))
+            return rejectArgs(args, i, "a ByteArray record");
+        // readOne has logged the inner fault; this adds where the record stands.
+        if (!readOne(recordBytes, &record))
+            return rejectArgs(args, i, "a decodable record");
         records.append(record);
     }
     *out = records;
@@ -90,10 +100,10 @@
     for (qint64 i = 0; i < args.size(); i += 2) {
         qint64 key = 0;
         QByteArray value;
-        if (!args.getInt64(i, &key) || !args.getByteArray(i + 1, &value)) {
-            qCritical() << "Wrong args:" << args.toString();
-            return false;
-        }
+        if (!args.getInt64(i, &key))
+            return rejectArgs(args, i, "an Int64 key");
+        if (!args.getByteArray(i + 1, &value))
+            return rejectArgs(args, i + 1, "a ByteArray value");
         map.insert(key, value);
     }
     *out = map;
@@ -106,10 +116,9 @@
     if (!parseArgs(bytes, &args))
         return false;
     // An odd count cannot form key/value pairs, so it is rejected before any pair is read.
-    if (args.size() % 2 != 0) {
-        qCritical() << "Wrong args:" << args.toString();
-        return false;
-    }
+    // The value at fault is the absent partner of the last key.
+    if (args.size() % 2 != 0)
+        return rejectArgs(args, args.size(), "a ByteArray value");
     return fromArgs(args, out);
 }
 
@@ -193,10 +202,12 @@
     qint64 roomId = 0;
     QByteArray properties;
     // Any missing or mistyped argument fails the whole relation.
-    if (!args.getInt64(0, &userId) || !args.getInt64(1, &roomId) || !args.getByteArray(2, &properties)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return false;
-    }
+    if (!args.getInt64(0, &userId))
+        return rejectArgs(args, 0, "an Int64 user id");
+    if (!args.getInt64(1, &roomId))
+        return rejectArgs(args, 1, "an Int64 room id");
+    if (!args.getByteArray(2, &properties))
+        return rejectArgs(args, 2, "a ByteArray of properties");
     *out = UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
     return true;
 }
@@ -231,10 +242,12 @@
     qint64 firstEntityId = 0;
     qint64 lastEntityId = 0;
     QByteArray checksum;
-    if (!args.getInt64(0, &firstEntityId) || !args.getInt64(1, &lastEntityId) || !args.getByteArray(2, &checksum)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return false;
-    }
+    if (!args.getInt64(0, &firstEntityId))
+        return rejectArgs(args, 0, "an Int64 first entity id");
+    if (!args.getInt64(1, &lastEntityId))
+        return rejectArgs(args, 1, "an Int64 last entity id");
+    if (!args.getByteArray(2, &checksum))
+        return rejectArgs(args, 2, "a ByteArray checksum");
     *out = EntityPage(firstEntityId, lastEntityId, checksum);
     return true;
 }
@@ -277,21 +290,25 @@
     QByteArray relationBytes;
     // All four outer fields must be present with the right types before any nested form is
     // decoded.
-    if (!args.getInt64(0, &targetUserId) || !args.getByteArray(1, &userTimes) || !args.getByteArray(2, &roomTimes)
-        || !args.getByteArray(3, &relationBytes)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return false;
-    }
+    if (!args.getInt64(0, &targetUserId))
+        return rejectArgs(args, 0, "an Int64 target user id");
+    if (!args.getByteArray(1, &userTimes))
+        return rejectArgs(args, 1, "a ByteArray of user times");
+    if (!args.getByteArray(2, &roomTimes))
+        return rejectArgs(args, 2, "a ByteArray of room times");
+    if (!args.getByteArray(3, &relationBytes))
+        return rejectArgs(args, 3, "a ByteArray of relations");
     QMap<qint64, qint64> userIdToLastModified;
     QMap<qint64, qint64> roomIdToLastModified;
     QList<UserToRoomRelation> relations;
-    // Nested forms are decoded in order and the first failure aborts; the log shows the outer
-    // list, not the faulty inner bytes.
-    if (!fromByteArray(userTimes, &userIdToLastModified) || !fromByteArray(roomTimes, &roomIdToLastModified)
-        || !fromByteArray(relationBytes, &relations)) {
-        qCritical() << "Wrong args:" << args.toString();
-        return false;
-    }
+    // Nested forms are decoded in order and the first failure aborts; the nested reader logs the
+    // inner fault, then the outer list is logged with the index of the nested form.
+    if (!fromByteArray(userTimes, &userIdToLastModified))
+        return rejectArgs(args, 1, "a decodable map of user times");
+    if (!fromByteArray(roomTimes, &roomIdToLastModified))
+        return rejectArgs(args, 2, "a decodable map of room times");
+    if (!fromByteArray(relationBytes, &relations))
+        return rejectArgs(args, 3, "a decodable relation list");
     *out = UsersToRoomsChart(targetUserId, userIdToLastModified, roomIdToLastModified, UserToRoomRelationSet(relations));
     return true;
 }
